On Windows, several process calls misjudge whether a process has ended. pproc_WaitForId returns KST_OK at once for a running process that we may not open, so a caller that waits for a stop believes it is gone. pproc_Terminate and pproc_TerminateId can report access denied for a process that has ended or is just ending. pproc_GetExitCode calls a failed wait "busy".

Wanted: KST_OK from pproc_WaitForId only when the process is gone, KST_E_TIMEOUT while it runs, and the error when that cannot be determined. Terminating an ended process should give KST_OK for an owned process and KST_E_NOT_FOUND by id.

The four functions share one weakness: each turns a Win32 result into a statement about whether the process has ended, and each reads at least one result wrongly. The most harmful case is pproc_WaitForId. It opens the process with SYNCHRONIZE and treats a null handle as "no such process (any more)". OpenProcess also returns null when the process exists but its access rights refuse us, and then the last error is ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER. pproc_TerminateId already makes that distinction after its own OpenProcess call, but the wait does not.

Take a service process under another account, a caller without elevation, and a timeout of 200 ms. Under the present lines OpenProcess fails with ERROR_ACCESS_DENIED and pproc_WaitForId returns KST_OK immediately, although the process keeps running. kstctl sets its bGone flag from exactly this comparison with KST_OK, so it can take a service for stopped when it is not. With the new lines the same call keeps looking for about 200 ms and returns KST_E_TIMEOUT, or KST_OK if the process disappears in that time.

The simplest repair would be to return KST_E_ACCESS_DENIED from the wait. I prefer not to stop there, because the contract of pproc_WaitForId promises KST_OK or KST_E_TIMEOUT for any process, not necessarily our child. The Tool Help snapshot lists processes without opening them, so it can answer the question where OpenProcess cannot. Calling pproc_List for this would be wasteful: it probably opens every process to read its path, and here only the id matters. A small helper, find_listed, therefore walks the snapshot and compares th32ProcessID.

Retrying OpenProcess until it reports ERROR_INVALID_PARAMETER would be shorter, but it is less reliable. An ended process keeps its id for as long as anyone holds a handle to it, so the open could go on being refused long after the end. The snapshot probably leaves such processes out, which makes it the better source. That behaviour of the system is worth confirming in a test that holds a handle to an ended child and checks that the snapshot no longer lists it.

The loop in wait_unlisted takes a snapshot first and looks at the time afterwards. A timeout of 0 therefore still gives one real answer. The sleep is 50 ms or the time left, whichever is smaller, so a 200 ms wait does not overshoot by a whole interval. PPROC_INFINITE skips the deadline check. If the snapshot cannot be taken, or the walk stops with anything other than ERROR_NO_MORE_FILES, the status of that error comes back, because an incomplete list proves nothing about a missing id. Between two snapshots the id could be reused by a new process, and the wait would then continue for that one. That is inherent in waiting by id without a handle, and it ends in a timeout at worst when a limit is given.

When OpenProcess succeeds, the present line compares the wait only with WAIT_TIMEOUT, so WAIT_FAILED also counts as ended. The new lines return KST_OK only for WAIT_OBJECT_0 and translate the last error otherwise. pproc_GetExitCode has the opposite mistake: everything except WAIT_OBJECT_0 becomes KST_E_BUSY, so a caller that polls on busy would poll forever after a failed wait. Going through pproc_Wait with a timeout of 0 separates the cases, since it already returns KST_E_TIMEOUT, an error, or the result of reap. Only the timeout then maps to KST_E_BUSY.

pproc_Terminate has a race. It checks with a zero wait that the process still runs and then calls TerminateProcess. If the process exits by itself between the two calls, TerminateProcess fails with ERROR_ACCESS_DENIED, and the caller gets KST_E_ACCESS_DENIED for its own child, although ending an already ended process is meant to succeed. Checking first cannot close this gap, so I call TerminateProcess first and look at the process only after a refusal.

The look after a refusal needs a short wait, because a process that is in the middle of exiting refuses termination before its handle is signalled. I allow kEndingMs, 1000 ms. For a child that exits by itself with code 3 just after the old check, the present lines return KST_E_ACCESS_DENIED. The new lines reap it in pproc_Wait, return KST_OK and leave nExitCode at 3 rather than 137. If it still runs after the second, the original error is reported.

pproc_TerminateId meets the same refusal when somebody still holds a handle to an ended process. There I return KST_E_NOT_FOUND, which is what the caller already gets once the last handle is closed, so the answer no longer depends on who holds a handle. The check goes through pproc_WaitForId instead of asking for SYNCHRONIZE in the first OpenProcess, since the wider request could be refused where PROCESS_TERMINATE alone is granted. Our open handle keeps the id from being reused meanwhile.

Tests should pin down that an ended but still owned child gives KST_E_NOT_FOUND from pproc_TerminateId and KST_OK from pproc_WaitForId. pproc_Terminate on a child that has exited but has not been reaped should return KST_OK and keep the child's own exit code. The access-denied wait needs a process that the test account may not open, so that case should be skipped where the test runs with enough rights to open it.

@@ -67,6 +67,40 @@
   return KST_OK;
 }
 
+constexpr uint32_t kEndingMs = 1000;  // how long a process that refuses to be ended may take to end
+constexpr DWORD kPollMs = 50;         // between two looks at the process list
+
+// Whether the system lists process `pid`; needs no right to open it.
+KstStatus find_listed(DWORD pid, bool* bListed) {
+  PHandle snap(reinterpret_cast<intptr_t>(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+  if (psys_Handle(snap) == INVALID_HANDLE_VALUE) return psys_StatusFromWin32(::GetLastError());
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  BOOL ok = ::Process32FirstW(psys_Handle(snap), &e);
+  while (ok && e.th32ProcessID != pid) ok = ::Process32NextW(psys_Handle(snap), &e);
+  if (!ok) {
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_NO_MORE_FILES) return psys_StatusFromWin32(err);
+  }
+  *bListed = ok != FALSE;
+  return KST_OK;
+}
+
+// Waits for the end of a process we may not open: until the system no longer lists it.
+KstStatus wait_unlisted(DWORD pid, uint32_t timeoutMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    bool bListed = false;
+    KstStatus s = find_listed(pid, &bListed);
+    if (kst_failed(s)) return s;
+    if (!bListed) return KST_OK;
+    const ULONGLONG waited = ::GetTickCount64() - start;
+    if (timeoutMs != PPROC_INFINITE && waited >= timeoutMs) return KST_E_TIMEOUT;
+    const ULONGLONG left = timeoutMs - waited;
+    ::Sleep(left < kPollMs ? static_cast<DWORD>(left) : kPollMs);
+  }
+}
+
 }  // namespace
 
 PProcess::PProcess(PProcess&& o) noexcept
@@ -165,8 +199,8 @@
 KstStatus pproc_GetExitCode(PProcess& p, uint32_t* code) {
   if (!p.nPid) return KST_E_INVALID_ARG;
   if (!p.bReaped) {
-    if (::WaitForSingleObject(psys_Handle(p.hEnded), 0) != WAIT_OBJECT_0) return KST_E_BUSY;
-    KstStatus s = reap(p);
+    KstStatus s = pproc_Wait(p, 0);
+    if (s == KST_E_TIMEOUT) return KST_E_BUSY;
     if (kst_failed(s)) return s;
   }
   *code = p.nExitCode;
@@ -177,8 +211,13 @@
 KstStatus pproc_Terminate(PProcess& p) {
   if (!p.nPid) return KST_E_INVALID_ARG;
   if (p.bReaped) return KST_OK;
-  if (::WaitForSingleObject(psys_Handle(p.hEnded), 0) != WAIT_OBJECT_0 && !::TerminateProcess(psys_Handle(p.hEnded), 137))
-    return psys_StatusFromWin32(::GetLastError());
+  if (!::TerminateProcess(psys_Handle(p.hEnded), 137)) {
+    // Windows refuses this for a process that has ended or is just ending by itself; such a
+    // process keeps its own exit code.
+    const DWORD e = ::GetLastError();
+    KstStatus s = pproc_Wait(p, kEndingMs);
+    return s == KST_E_TIMEOUT ? psys_StatusFromWin32(e) : s;
+  }
   return pproc_Wait(p, PPROC_INFINITE);
 }
 
@@ -223,14 +262,25 @@
     return e == ERROR_INVALID_PARAMETER ? KST_E_NOT_FOUND : psys_StatusFromWin32(e);
   }
   PHandle owner(reinterpret_cast<intptr_t>(h));
-  return ::TerminateProcess(h, 137) ? KST_OK : psys_StatusFromWin32(::GetLastError());
+  if (::TerminateProcess(h, 137)) return KST_OK;
+  // Refused also for a process that has ended while someone holds a handle to it. Our handle
+  // keeps the id from being used again meanwhile.
+  const DWORD e = ::GetLastError();
+  return pproc_WaitForId(pid, kEndingMs) == KST_OK ? KST_E_NOT_FOUND : psys_StatusFromWin32(e);
 }
 
 KstStatus pproc_WaitForId(int pid, uint32_t timeoutMs) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return KST_OK;  // no such process (any more)
+  if (!h) {
+    const DWORD e = ::GetLastError();
+    if (e == ERROR_INVALID_PARAMETER) return KST_OK;  // no such process (any more)
+    if (e == ERROR_ACCESS_DENIED) return wait_unlisted(static_cast<DWORD>(pid), timeoutMs);
+    return psys_StatusFromWin32(e);
+  }
   PHandle owner(reinterpret_cast<intptr_t>(h));
-  return ::WaitForSingleObject(h, timeoutMs) == WAIT_TIMEOUT ? KST_E_TIMEOUT : KST_OK;
+  const DWORD r = ::WaitForSingleObject(h, timeoutMs);
+  if (r == WAIT_TIMEOUT) return KST_E_TIMEOUT;
+  return r == WAIT_OBJECT_0 ? KST_OK : psys_StatusFromWin32(::GetLastError());
 }
 
 int pproc_CurrentId() { return static_cast<int>(::GetCurrentProcessId()); }
